TDrawPanel::Update mixes asking for a frame with the arithmetic that paces it. The screen is looked up repeatedly in one condition, and the case where no frame has been shown yet is hidden behind a made-up elapsed time. Please simplify this so that the pacing rule and its two special cases can be read on their own. The timing of frames must stay exactly as it is.

Update has one decision of its own: if m_refresh is already active, it returns, because the pending frame will show the latest state. Everything after that is arithmetic for the timer's delay, and it is denser than the rule it expresses. The line for hz tests screen(), then reads its refresh rate to compare it with 1, then reads it again to use it, so a usable rate costs three screen() calls and two refreshRate() calls. The line for since handles an invalid m_shown by pretending that exactly one interval has passed, only so that the later subtraction gives zero.

I want the delay computed in a file-local function, FrameDelay, next to BoardPoint, which is already a small free function in the unnamed namespace. It needs only the screen and the elapsed timer, so it can take both as parameters and leave the class declaration alone. A private member function would also work, but it would need a change to the header for something that touches no other state. Tidying the expressions in place would remove the repeated lookups, yet Update would still mix the request with the pacing rule.

Inside FrameDelay the first special case becomes an early return: if shown is not valid, the delay is 0. The present lines reach the same value by a detour, since at 60 Hz interval is 16, since becomes 16, and the maximum of 0 and 16 - 16 is 0. The second special case is the missing or unusable refresh rate. I read the rate once, using 0 when there is no screen, and fall back to 60 unless it is greater than 1. A null screen and a reported rate of 0 or exactly 1 therefore still give 60 Hz, as they do now.

The ordinary case keeps its truncation and its clamp. At 60 Hz, 1000.0 / 60 truncates to 16; with 5 ms elapsed both forms give 11, and with 30 ms elapsed both give 0 instead of -14. At 144 Hz the interval truncates to 6, so 2 ms after a frame both give 4. The comment with the 60 Hz figures moves along with the arithmetic it explains. Update is then left with the check for an active timer and a single start call, and MainForm, which calls Update, needs no change.

Since no result changes, existing tests should hold as they are. FrameDelay has internal linkage, so a test cannot call it directly and has to go through Update. The behaviour worth pinning down there is that several Update calls in quick succession lead to one frame, and that a request made long after the last frame is served without an added wait. Exact millisecond checks would probably be fragile, because they depend on the screen and on the event loop.

@@ -24,6 +24,21 @@
 {
     const QPointF p = e->position();
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Milliseconds to wait before the next frame, so that frames come at most once per refresh of
+// `screen`; `shown` runs since the last frame.
+// At 60 Hz the interval is 16 ms; 5 ms after the last frame the wait is 11 ms, and 30 ms after it
+// there is none.
+int FrameDelay(const QScreen *screen, const QElapsedTimer &shown)
+{
+    if (!shown.isValid())
+        return 0; // no frame yet to keep a distance from
+    // Without a screen, or with one that reports no usable rate, 60 Hz is assumed.
+    const qreal reported = screen ? screen->refreshRate() : 0.0;
+    const qreal hz = reported > 1 ? reported : 60.0;
+    const int interval = int(1000.0 / hz);
+    return int(std::max<qint64>(0, interval - shown.elapsed()));
 }
 
 } // namespace
@@ -86,12 +101,7 @@
 {
     if (m_refresh.isActive())
         return; // the frame asked for will show the latest state
-    // At 60 Hz the interval is 16 ms; 5 ms after the last frame the timer waits 11 ms, and 30 ms
-    // after it fires at once.
-    const qreal hz = screen() && screen()->refreshRate() > 1 ? screen()->refreshRate() : 60.0;
-    const int interval = int(1000.0 / hz);
-    const qint64 since = m_shown.isValid() ? m_shown.elapsed() : interval;
-    m_refresh.start(int(std::max<qint64>(0, interval - since)));
+    m_refresh.start(FrameDelay(screen(), m_shown));
 }
 
 void TDrawPanel::PaintNow()
